The kiosk screen-saver test starts the kiosk on an idle virtual display and passes as soon as the X server's idle time goes down. Nothing checks that the kiosk causes this. If any newly opened window brought the idle time down, the test would pass just as well and tell us nothing. Please add the counterpart: on an equally idle display, another client shows an ordinary window that does nothing about the screen saver, and the idle time must not fall during a short watch. The existing kiosk check should stay as strict as it is.

The present test rests on one observation. It waits until `idleMs(d)` is at least 2000, stores a reading in `before`, starts the kiosk and passes once a later reading is below `before`. That is a sound way to detect a reset, because without one the idle time only grows. It does not show what caused the reset, though.

The test assumes the cause in a comment, which says that nothing else on this display makes input. That covers stray input but not the side effects of a client connecting and mapping a window. If the server treated such an event as activity, the kiosk could do nothing about the screen saver and still pass. I don't expect the server to behave that way, since mapping a window is not user input, but the kiosk check is only as strong as that expectation. It is cheap to pin it down.

So I want a second case that resembles the kiosk case except for the one thing under test. It needs a fresh virtual display that has been idle for the same time, a separate client connection and a window that is really on the screen. The expected outcome is the opposite: the idle time must not fall below the starting value. An empty display with no client would be a simpler control, but it would leave the side effects of a new window unexamined, and those are the more plausible false cause.

Both cases need the same preparation: start the server, open a connection, check for the screen-saver extension, let the display idle and take the reading. Copying those lines would let the two cases drift apart, and a control that measures differently from the case it supports is worth little. I move the preparation into `QuietDisplay`, which holds the `VirtualDisplay`, the connection `d` and `before`. The comparison goes into its member `idleFell`, so both cases ask the same question and differ only in the limit and the expected answer.

A googletest fixture would also do this, but every case in a suite must then use the same fixture class. A plain struct keeps `TEST(ScreenSaver, ...)` and the existing test name as they are, and puts no condition on other cases that might use the suite name. The price is that the assertions sit in a member function, `open`, and a fatal failure there returns only from `open`. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing Xvfb still stops the test before it touches a null connection.

Cleanup order matters once the connection belongs to the struct. The destructor body of `QuietDisplay` closes `d` first, and only afterwards is the member `x` destroyed. The connection is therefore closed while its `VirtualDisplay` still exists. The destructor checks `d` because `open` may fail before it is set. In the kiosk case the explicit `XCloseDisplay(d)` goes away, and the connection now closes when the case ends, after `kiosk->kill()`.

Take a starting reading of 2003 ms as an example. In the kiosk case, a reset followed by a reading of 5 ms gives 5 < 2003, so the test passes, both with the present lines and with the new ones. With the ordinary window and no reset, the reading a second later is about 3003 ms. The comparison is then false and stays false as the value grows, so the new case passes. If mapping that window did reset the timer, the reading would drop to a few milliseconds and the new case would fail. The present test has no case that would notice this.

The control must not pass for the wrong reason either. A window that was created but never shown would trivially leave the idle time alone. After `XMapWindow` and `XSync`, I read the attributes and require `IsViewable`. The display is private and the test starts no window manager on it, so the map request should take effect directly. I record this result before the watch and assert it after closing the client, so that a failed expectation does not skip the cleanup.

For the length of the watch I choose three seconds. `eventually` polls about every 10 ms and stretches the limit for sanitizer builds, so the watch costs three seconds normally and more there. A reset caused by connecting or mapping would happen at once, and because `before` is at least 2000, the idle time would stay below it for about two seconds afterwards, so polling cannot miss it. A longer watch would slow down each run without examining those events any better. This does not prove that nothing could reset the timer later in the kiosk's 60-second window, and I don't claim that.

The kiosk case keeps its threshold, its 60-second limit, its environment and its failure message. It still asks only that the idle time goes down once. I do not require repeated resets, because that would need an interval the test does not know. The comment at the top of the file should mention the counterpart, since it describes only the kiosk today.

@@ -1,7 +1,8 @@
 // The kiosk window counts as activity for the X server's own screen saver,
 // which would otherwise blank a kiosk nobody has touched for a while. Played
 // on a private virtual display; the server's idle time is read through its
-// screen-saver extension.
+// screen-saver extension. An ordinary window, which does nothing about the
+// screen saver, is played the same way and must not bring the idle time down.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
@@ -77,22 +78,42 @@
     return idle;
 }
 
+// A virtual display that has been idle for a while, with a connection to
+// watch its idle time through.
+struct QuietDisplay {
+    VirtualDisplay x;
+    ::Display* d = nullptr;
+    unsigned long before = 0;  // the idle time at the end of open()
+
+    // Call within ASSERT_NO_FATAL_FAILURE.
+    void open() {
+        ASSERT_FALSE(x.name.empty()) << "Xvfb did not start";
+        d = XOpenDisplay(x.name.c_str());
+        ASSERT_NE(d, nullptr) << x.name;
+        int eventBase = 0, errorBase = 0;
+        ASSERT_TRUE(XScreenSaverQueryExtension(d, &eventBase, &errorBase));
+        // Idle a while first, so that a reset shows as the idle time going down
+        // (nothing else on this display makes input).
+        ASSERT_TRUE(eventually([&] { return idleMs(d) >= 2000; }, 10s));
+        before = idleMs(d);
+    }
+    // Whether the idle time goes below `before` within `limit`.
+    bool idleFell(std::chrono::milliseconds limit) {
+        return eventually([&] { return idleMs(d) < before; }, limit);
+    }
+    ~QuietDisplay() {
+        if (d) XCloseDisplay(d);
+    }
+};
+
 TEST(ScreenSaver, KioskWindowCountsAsActivity) {
-    VirtualDisplay x;
-    ASSERT_FALSE(x.name.empty()) << "Xvfb did not start";
-    ::Display* d = XOpenDisplay(x.name.c_str());
-    ASSERT_NE(d, nullptr) << x.name;
-    int eventBase = 0, errorBase = 0;
-    ASSERT_TRUE(XScreenSaverQueryExtension(d, &eventBase, &errorBase));
-    // Idle a while first, so that a reset shows as the idle time going down
-    // (nothing else on this display makes input).
-    ASSERT_TRUE(eventually([&] { return idleMs(d) >= 2000; }, 10s));
-    const unsigned long before = idleMs(d);
+    QuietDisplay q;
+    ASSERT_NO_FATAL_FAILURE(q.open());
 
     TempDir tmp;
     std::filesystem::create_directories(tmp / "run");
     auto kiosk = spawn(binaryUnderTest(), {},
-                       {{"DISPLAY", x.name},
+                       {{"DISPLAY", q.x.name},
                         {"XDG_RUNTIME_DIR", (tmp / "run").string()},
                         {"XDG_DATA_HOME", (tmp / "share").string()},
                         {"HOME", tmp.str()},
@@ -100,11 +121,29 @@
                         {"OVRIN_LISTEN", "127.0.0.1:0"},
                         {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (tmp / "no-bus").string()}},
                        tmp.path);
-    bool reset = eventually([&] { return idleMs(d) < before; }, 60s);
+    bool reset = q.idleFell(60s);
     std::string log = kiosk->stderrText();
     kiosk->kill();
-    XCloseDisplay(d);
     EXPECT_TRUE(reset) << "the display's idle time only grew while the kiosk ran; its log:\n" << log;
 }
 
+// The counterpart: a new window alone does not bring the idle time down, so
+// the reset above is the kiosk's own doing.
+TEST(ScreenSaver, OrdinaryWindowDoesNotCountAsActivity) {
+    QuietDisplay q;
+    ASSERT_NO_FATAL_FAILURE(q.open());
+    // A connection of its own, as the kiosk has.
+    ::Display* client = XOpenDisplay(q.x.name.c_str());
+    ASSERT_NE(client, nullptr) << q.x.name;
+    ::Window w = XCreateSimpleWindow(client, DefaultRootWindow(client), 0, 0, 800, 600, 0, 0, 0);
+    XMapWindow(client, w);
+    XSync(client, False);
+    XWindowAttributes attrs{};
+    bool shown = XGetWindowAttributes(client, w, &attrs) != 0 && attrs.map_state == IsViewable;
+    bool reset = q.idleFell(3s);
+    XCloseDisplay(client);
+    EXPECT_TRUE(shown) << "the ordinary window never came up";
+    EXPECT_FALSE(reset) << "the display's idle time went down for a window that does nothing";
+}
+
 }  // namespace
